The diagnostics tests only use a device that answers in full, or an answer of 2 that sends nothing. No case covers a device that falls silent during the self-test's reply or right after it. That matters because the command destroys all timer events.

Please cover both. A reply cut short must end in a link error, with no outcome shown and no event erased. If silence comes at the erase's first request, the outcome must already be on the console. Also pin down that the erase is finished before the pause, that a pass and a failure both pause, and that aborting waits for nothing from the device.

The header comment of this test file gives the order of the command: after a confirmation it sends 7, reads an eight-byte reply, shows the outcome, erases all events and pauses. The existing checks I am working next to look at the state once the command has returned. They compare the frames, the screen rows, the bells and EVENTS_USED at the end. They say little about how far the command gets when the device stops answering along the way.

That gap matters more here than for most commands, because this one destroys events. If the result were taken from the wrong byte, or the erase were started before the reply was complete, a user with a loose cable would lose the event table after a self-test that never finished. The header comment rules that out by its order, but only a case with a silent device can show that the order holds.

The support code already offers what I need. ScriptedDevice throws LINK_ERROR on a read with nothing to read, as a silent device does once the time limit passes. The ports header says that LINK_ERROR is caught by the main menu loop, the status screen and start-up. RUN_DIAGNOSTICS is none of these, so a direct call should let the exception through, and EXPECT_THROW is the right check. I infer this from the header, so it still has to be checked against the command's source.

For the cut reply I go through every length from 0 to 7 bytes instead of choosing one. The whole reply is 0x00, six bytes of 0xFF and 0x00, and resize shortens it to the length in question. At length 0 nothing arrives at all, at length 1 only the leading byte is there, and at length 7 just the result is missing. These are eight small sessions, and together they cover each point within the reply at which the line can go quiet.

The leading 0x00 is chosen on purpose. Zero as a result means a pass, so with a reply of the single byte 0x00, a command that mistook the first byte for the result would print the pass line. With a leading 0xFF the same mistake would look like a failure with status 255. Since the test rejects both outcome lines, either value would do, but zero imitates the more dangerous mistake.

In these sessions I still queue the replies for the erase, through the helper queue_self_test that the file already has. At first sight it seems simpler to queue the short reply alone. However, an erase that was wrongly started would then run into silence too, and the table might survive for the wrong reason. With its replies waiting, such an erase could complete, and EVENTS_USED would show it.

A worked example is the reply with seven bytes. Under the present tests no session ever has this reply, so nothing is asserted about it. Under the new case the command must end in LINK_ERROR, the frames must equal the self-test's frame alone, EVENTS_USED and COUNT_DEFINED must both be 2, and neither "Interface OK" nor "Diagnostics Failed" may be in the console bytes. The keyboard must have delivered one line, the confirmation.

The second situation is silence after a complete reply. The erase opens with a status request, as the comment above SELF_TEST_AND_ERASE says, so I queue the self-test's reply and nothing else. The frames must then be those of commands 7 and 4. The outcome must be on the console although the command ends in LINK_ERROR, and there must be no pause. For result 0 the text is "*** Interface OK ***", and for result 1 it is "*** Diagnostics Failed ***".

I deliberately leave the event table out of that second case. Whether the program's copy is vacated before or after the device confirms the erase is a decision of the erase itself, and the order given in the header comment does not settle it. An assertion on EVENTS_USED there would be a guess. For the same reason I stop at the status request and do not test silence between the two housecode frames, where the erase may have a recovery of its own.

The position of the pause needs a look in the middle of the run. ScriptedKeyboard has on_read, which is called before every read with the number of lines delivered so far. I use it to record the number of frames and EVENTS_USED at each read. The expected frame counts are 0 and 4, and the expected event counts are 2 and 0. If the pause came before the erase, the second pair would be 1 frame and 2 events, while the state after the return would look the same as today.

The expected frames of the interrupted runs are prefixes of SELF_TEST_AND_ERASE. I could write separate constants for one frame and for two frames, but then the bytes would stand in several places. A small helper, first_commands, copies the vector and cuts it to a count. That keeps the one list as the only statement of the order, and each test says how many commands went out.

Two existing cases deserve one more check each, because they belong to the same question. The loop over result bytes checks the rows, the bells and the table, but at that point it does not check that the pause was answered. Expecting keyboard.reads to be 2 for each result closes that. In the case that answers 2, the frames are already expected to be empty, and an empty waits list adds that the program never tried to read from the device either.

LINK_ERROR and AuxDevice are declared in platform/ports.h. The context header includes it, so the code would compile without another include. As the tests now name the exception themselves, I include the header directly, in its alphabetical place between the events and shell headers. The header comment also gains a sentence on the silent device, so that it describes what the file covers.

No production code changes, and no existing expectation is loosened. The main risk is a wrong assumption about RUN_DIAGNOSTICS, above all that it lets LINK_ERROR through and prints the outcome before it asks for the status. Both agree with the documented order. In the loops each check carries a label with the byte count or the result, so that a failure names its session at once.

@@ -3,11 +3,13 @@
  * confirmation the command sends 7, reads an eight-byte reply, shows the outcome, erases all
  * events and pauses. The first reply byte is read under a wait of its own and ignored, the next
  * six belong to the acknowledge, and the last is the result, with zero as a pass. The erase
- * follows a pass and a failure alike.
+ * follows a pass and a failure alike. A device that falls silent within the reply ends the
+ * command there with LINK_ERROR: no outcome is shown and no event is erased.
  */
 #include "link/diagnostics.h"
 
 #include "events/event_table.h"
+#include "platform/ports.h"
 #include "shell/halvo.h"
 #include "support/session.h"
 
@@ -20,6 +22,13 @@
 // A's 0x60.
 const std::vector<Bytes> SELF_TEST_AND_ERASE = {framed({7}), framed({4}), framed({0, 0xE0}),
                                                 framed({0, 0x60})};
+
+// The first `count` of those frames: what a run has sent when the device falls silent.
+std::vector<Bytes> first_commands(std::size_t count) {
+    std::vector<Bytes> frames = SELF_TEST_AND_ERASE;
+    frames.resize(count);
+    return frames;
+}
 
 // Two events defined, so that the erase shows.
 void two_events(Context& ctx) {
@@ -93,6 +102,7 @@
         EXPECT_FALSE(screen.reverse(8, 1, 1)) << label;
         EXPECT_EQ(screen.row_text(9), c.row_9) << label;
         EXPECT_EQ(screen.bells(), c.bells) << label;
+        EXPECT_EQ(s.keyboard.reads, 2) << label << ": the confirmation and the pause";
         EXPECT_EQ(s.ctx.EVENTS_USED, 0) << label;
         EXPECT_EQ(COUNT_DEFINED(s.ctx.EVENT_TABLE), 0) << label;
     }
@@ -137,10 +147,83 @@
     s.keyboard.type({"2"});
     RUN_DIAGNOSTICS(s.ctx);
     EXPECT_TRUE(s.device.frames.empty());
+    EXPECT_TRUE(s.device.waits.empty()) << "no reply is awaited either";
     EXPECT_EQ(s.ctx.EVENTS_USED, 2);
     EXPECT_EQ(COUNT_DEFINED(s.ctx.EVENT_TABLE), 2);
     EXPECT_EQ(s.keyboard.reads, 1);
     EXPECT_EQ(s.console.bytes.find("RETURN"), std::string::npos) << "no pause";
+}
+
+TEST(RunDiagnostics, AReplyCutShortShowsNoOutcomeAndErasesNothing) {
+    // A whole reply would be a pass. The leading zero would read as one too, were it taken for the
+    // result.
+    const Bytes whole = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        Session s;
+        two_events(s.ctx);
+        Bytes reply = whole;
+        reply.resize(count);
+        // The erase's replies are queued all the same, so that an erase begun by mistake would go
+        // through and show in the table.
+        queue_self_test(s, reply);
+        s.keyboard.type({"1", ""});
+        const std::string label = std::to_string(count) + " bytes of the reply";
+        EXPECT_THROW(RUN_DIAGNOSTICS(s.ctx), LINK_ERROR) << label;
+        EXPECT_EQ(s.device.frames, first_commands(1)) << label;
+        EXPECT_EQ(s.ctx.EVENTS_USED, 2) << label;
+        EXPECT_EQ(COUNT_DEFINED(s.ctx.EVENT_TABLE), 2) << label;
+        const std::string& out = s.console.bytes;
+        EXPECT_EQ(out.find("Interface OK"), std::string::npos) << label;
+        EXPECT_EQ(out.find("Diagnostics Failed"), std::string::npos) << label;
+        EXPECT_EQ(out.find("RETURN"), std::string::npos) << label << ": no pause";
+        EXPECT_EQ(s.keyboard.reads, 1) << label;
+    }
+}
+
+TEST(RunDiagnostics, TheOutcomeIsShownBeforeTheEraseIsAnswered) {
+    struct Case {
+        std::uint8_t result;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {0, "*** Interface OK ***"},
+        {1, "*** Diagnostics Failed ***"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        two_events(s.ctx);
+        // The self-test is answered in full; the erase's status request meets silence.
+        s.device.reply({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, c.result});
+        s.keyboard.type({"1", ""});
+        const std::string label = "result " + std::to_string(c.result);
+        EXPECT_THROW(RUN_DIAGNOSTICS(s.ctx), LINK_ERROR) << label;
+        EXPECT_EQ(s.device.frames, first_commands(2)) << label;
+        const std::string& out = s.console.bytes;
+        EXPECT_NE(out.find(c.outcome), std::string::npos) << label;
+        EXPECT_EQ(out.find("RETURN"), std::string::npos) << label << ": no pause";
+        EXPECT_EQ(s.keyboard.reads, 1) << label;
+    }
+}
+
+TEST(RunDiagnostics, TheEraseIsFinishedWhenThePauseBegins) {
+    for (std::uint8_t result : {std::uint8_t{0}, std::uint8_t{1}}) {
+        Session s;
+        two_events(s.ctx);
+        queue_self_test(s, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, result});
+        // Noted before each line is read: first the confirmation, then the pause.
+        std::vector<std::size_t> frames_sent;
+        std::vector<int> events_used;
+        s.keyboard.on_read = [&](int) {
+            frames_sent.push_back(s.device.frames.size());
+            events_used.push_back(s.ctx.EVENTS_USED);
+            return true;
+        };
+        s.keyboard.type({"1", ""});
+        RUN_DIAGNOSTICS(s.ctx);
+        const std::string label = "result " + std::to_string(result);
+        EXPECT_EQ(frames_sent, (std::vector<std::size_t>{0, 4})) << label;
+        EXPECT_EQ(events_used, (std::vector<int>{2, 0})) << label;
+    }
 }
 
 TEST(RunDiagnostics, TheStatusScreenAfterwardsShowsNoActiveEvents) {
